The GnuCOBOL cross-check can read the wrong files for a copybook. When two corpus projects hold a COPY member of the same name, only one of them is available, whichever project's copybook is being checked. Links left by an earlier run are kept even after the corpus has changed. cobc and the analysis also search their folders in different orders, and copybooks with the same file name in different folders share one work folder. Each check should use its own copybook's files, its own project's members first, so that a pass or a failure says something about that copybook.

The cross-check is only worth something if cobc and the analysis read the same text, and if that text is the one the copybook is really written against. The present setup breaks this in four ways. All four concern which files a check uses, not how offsets and lengths are compared, so I treat them as one problem and leave the comparison alone.

The first problem is in MemberFolder. It cuts the stem of every corpus file at the first dash, drops the project prefix and links the rest, in upper case, into one folder used by every check. If the corpus holds alpha-cust.cpy and beta-cust.cpy, both want to be CUST.cpy. The first one that directory_iterator returns gets the link, and the second is passed over because is_symlink is already true. The order of that iterator is unspecified, so the winner can differ from one machine to another.

The effect is quiet. A beta copybook that says COPY CUST can be laid out with alpha's member. Both cobc and the analysis use the same folder, so they may well agree, and the check passes on a layout that does not belong to the project. If alpha's member does not fit there, cobc may refuse the copybook, and the check then prints its note and returns without comparing anything.

The second problem is the lifetime of the links. The folder sits under the current path and is never emptied, and is_symlink is true for a dangling link as well. If a corpus file is renamed from alpha-cust.cpy to gamma-cust.cpy, the old CUST.cpy link still exists, points at nothing and blocks the new one. The guard is there because test processes run side by side, so simply deleting the shared folder at the start of each check would pull links away from a neighbouring process.

The third problem is the search order. The cobc command line names the members folder before the copybook's own folder. CobolOptions::includeDirs, on the other hand, is searched after the folder of the including file. Suppose the folder of examples holds CUST.cpy and the corpus holds alpha-cust.cpy. The program says COPY 'CUST.cpy', and cobc finds the corpus member through the first -I while the analysis reads the example. The two layouts are then compared although they come from different files, and the failure blames the analysis.

The fourth problem is the work folder, which is named after copybook.stem() alone. An order.cpy in examples/cobol and another in tests/cobol/data both work in cobol_crosscheck_work/order. Run side by side, they write the same bare.cob and bare.log, and the measuring program goes to the same place too. One check can then compile or read what the other has written.

For the work folder I use the name the parameterized test already gets: the folder's name, an underscore and the stem, with every other character turned into an underscore. The two order.cpy files become cobol_order and data_order. GoogleTest refuses duplicate parameterized test names at start-up, so this name is already unique among the copybooks, and no second naming scheme is needed. I move the naming into CopybookId, which both TestName and the check call, so the test names stay as they are.

Once each check has a folder of its own, the members folder can live inside it. That settles the stale links without any locking: no other copybook's check touches the folder, so it can be removed and built again each time. remove_all deletes the links and not the files they point to. The alternative is to keep one shared folder and replace wrong links atomically through temporary names, but that is more delicate and still gives only one link for each member name.

The choice of file goes into MembersFor, which takes the copybook and a list of corpus files and returns a map from member name to file. A file with the copybook's own project prefix overwrites what is in the map, while any other file is entered only if the name is still free. For alpha-main.cpy the name CUST gives alpha-cust.cpy, and for beta-main.cpy it gives beta-cust.cpy. Under the present code both get the same file.

I considered linking only the copybook's own project and decided against it. A copybook may rely today on a member that only another project has, and the project's own copybooks in examples and tests have no corpus prefix at all. Removing that fallback could turn a comparison into a refusal by cobc, which is a hard failure outside the corpus. The fallback therefore stays, but it becomes predictable: CopybooksIn returns sorted paths, so the first file in name order wins.

ProjectPrefix keeps the present rule of cutting at the first dash, and it keeps the dash in its result. A stem without a dash gives the empty prefix, because npos plus one is 0, and such a file is no member, exactly as now. A file outside the corpus also gives the empty prefix. Without that condition, an example called beta-main.cpy would be taken for a copybook of the beta project.

For the search order I swap the two -I folders, so cobc looks in the copybook's own folder first, as the analysis does for the copybook's own COPY statements. One difference probably remains for a COPY inside a member: the analysis starts from that member's folder, while cobc uses the same -I order throughout. It matters only when both folders hold the same name, and the swapped order fits the copybook itself, which is the case that counts most.

Link creation keeps ignoring its error code, as it does today. Where links cannot be made, a copybook without COPY statements can still be checked, and throwing there would fail it for no reason. The skip without cobc still comes before any folder is created.

The tests should pin down the choice without depending on the corpus or on cobc, since either may be absent. MembersFor takes its file list as an argument, so invented paths are enough: alpha and beta each find their own CUST, ZONE is found although only beta has it, a file without a dash adds no member, and a copybook outside the corpus gets the first CUST in name order. A second test requires different work folder names for two copybooks that share a file name. The order of the -I folders is exercised by the cross-check itself wherever cobc is installed.

@@ -8,6 +8,9 @@
 // A copybook that cobc itself refuses (even as the bare COPY) is skipped with cobc's
 // message; so is everything when cobc is not installed. Copybooks written without an
 // 01 are COPYed under one of the program's own.
+//
+// Each check has a work folder of its own. COPY members are looked for in the folder of
+// the copybook, then among the members of the corpus, those of its own project first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,37 +36,72 @@
 const fs::path kSource = QB_SOURCE_DIR;
 const fs::path kCorpus = kSource.parent_path() / "shared" / "corpus-raw";
 
+// The copybooks of one folder in name order; none when there is no such folder.
+std::vector<fs::path> CopybooksIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".cpy") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> CopybookList() {
     std::vector<std::string> files;
-    for (const fs::path& dir : {kCorpus, kSource / "examples" / "cobol", kSource / "tests" / "cobol" / "data"}) {
-        std::error_code error;
-        if (!fs::is_directory(dir, error)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".cpy") files.push_back(entry.path().string());
-    }
+    for (const fs::path& dir : {kCorpus, kSource / "examples" / "cobol", kSource / "tests" / "cobol" / "data"})
+        for (const fs::path& file : CopybooksIn(dir)) files.push_back(file.string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The name of a copybook's test and of its work folder: its folder and its stem, so that
+// copybooks of the same file name in two folders stay apart.
+std::string CopybookId(const fs::path& copybook) {
+    std::string name = copybook.parent_path().filename().string() + "_" + copybook.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The project's prefix of a corpus file, its dash included; empty for a file without a
+// dash (npos + 1 is 0) and for every file outside the corpus.
+std::string ProjectPrefix(const fs::path& copybook) {
+    if (copybook.parent_path() != kCorpus) return "";
+    const std::string stem = copybook.stem().string();
+    return stem.substr(0, stem.find('-') + 1);
+}
+
 // COPY members of the corpus are stored under their project's prefix
-// ("zappbuild-epsmtinp.cpy" holds member EPSMTINP): a folder of links under the
-// member names lets both cobc and the analysis find them.
-fs::path MemberFolder() {
-    const fs::path dir = fs::current_path() / "cobol_crosscheck_members";
-    fs::create_directories(dir);
+// ("zappbuild-epsmtinp.cpy" holds member EPSMTINP). The file of each member name as
+// `copybook` means it: its own project's, otherwise the first one in `corpus`.
+std::map<std::string, fs::path> MembersFor(const fs::path& copybook, const std::vector<fs::path>& corpus) {
+    std::map<std::string, fs::path> members;
+    const std::string own = ProjectPrefix(copybook);
+    for (const fs::path& file : corpus) {
+        const std::string prefix = ProjectPrefix(file);
+        if (prefix.empty()) continue;
+        std::string member = file.stem().string().substr(prefix.size());
+        for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (prefix == own)
+            members[member] = file;
+        else
+            members.emplace(member, file);
+    }
+    return members;
+}
+
+// A folder of links under the member names, inside the work folder `dir` of `copybook`,
+// lets both cobc and the analysis find them. It is made anew for every check, so no link
+// outlives a change of the corpus.
+fs::path MemberFolder(const fs::path& copybook, const fs::path& dir) {
+    const fs::path folder = dir / "members";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     std::error_code error;
-    if (!fs::is_directory(kCorpus, error)) return dir;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        std::string stem = entry.path().stem().string();
-        std::size_t dash = stem.find('-');
-        if (entry.path().extension() != ".cpy" || dash == std::string::npos) continue;
-        std::string member = stem.substr(dash + 1);
-        for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Test processes run side by side: a link another one made first is left as it is.
-        fs::path link = dir / (member + ".cpy");
-        if (!fs::is_symlink(link, error)) fs::create_symlink(entry.path(), link, error);
-    }
-    return dir;
+    for (const auto& member : MembersFor(copybook, CopybooksIn(kCorpus)))
+        fs::create_symlink(member.second, folder / (member.first + ".cpy"), error);
+    return folder;
 }
 
 bool Named(const CopyItem* item) { return item->name[0] != '\0' && CompareNoCase(item->name, "FILLER") != 0; }
@@ -117,9 +155,9 @@
 TEST_P(CobolCrossCheck, EveryItemOccurrenceAndRecordMatchesGnuCobol) {
     if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed, so there is nothing to compare with";
     const fs::path copybook = GetParam();
-    const fs::path members = MemberFolder();
-    const fs::path dir = fs::current_path() / "cobol_crosscheck_work" / copybook.stem();
+    const fs::path dir = fs::current_path() / "cobol_crosscheck_work" / CopybookId(copybook);
     fs::create_directories(dir);
+    const fs::path members = MemberFolder(copybook, dir);
 
     CobolOptions options;
     options.pointerSize = 8;
@@ -142,7 +180,7 @@
     program.Line("DATA DIVISION.");
     program.Line("WORKING-STORAGE SECTION.");
     if (head == nullptr || wrapped) program.Line("01 XC-WRAP.");
-    // By file name, found through -I: a full path could run past column 72.
+    // By file name, found through the first -I: a full path could run past column 72.
     program.Line("COPY " + Quote(copybook.filename().string()) + ".");
     const std::string declarations = program.Text();
 
@@ -150,8 +188,9 @@
     const std::string bare = (dir / "bare.cob").string();
     const std::string bareText = declarations + "       PROCEDURE DIVISION.\n           STOP RUN.\n";
     ASSERT_TRUE(WriteTextFile(bare.c_str(), bareText.data(), bareText.size()));
-    const std::string flags = " -std=ibm -fbinary-size=2-4-8 -I " + Quote(members.string()) + " -I " +
-                              Quote(copybook.parent_path().string()) + " ";
+    // The copybook's own folder comes before the members, as in the analysis.
+    const std::string flags = " -std=ibm -fbinary-size=2-4-8 -I " + Quote(copybook.parent_path().string()) +
+                              " -I " + Quote(members.string()) + " ";
     const std::string bareLog = (dir / "bare.log").string();
     if (Shell("cobc -fsyntax-only" + flags + Quote(bare) + " >" + Quote(bareLog) + " 2>&1") != 0) {
         // Only the real copybooks may lie outside what cobc accepts; the project's own must not.
@@ -234,12 +273,28 @@
     }
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).parent_path().filename().string() + "_" + fs::path(info.param).stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+TEST(CobolCrossCheckFiles, MembersComeFromTheCopybooksOwnProjectFirst) {
+    const std::vector<fs::path> corpus = {kCorpus / "alpha-cust.cpy", kCorpus / "alpha-main.cpy",
+                                          kCorpus / "beta-cust.cpy",  kCorpus / "beta-main.cpy",
+                                          kCorpus / "beta-zone.cpy",  kCorpus / "plain.cpy"};
+    const auto alpha = MembersFor(kCorpus / "alpha-main.cpy", corpus);
+    const auto beta = MembersFor(kCorpus / "beta-main.cpy", corpus);
+    EXPECT_EQ(alpha.at("CUST").filename().string(), "alpha-cust.cpy");
+    EXPECT_EQ(beta.at("CUST").filename().string(), "beta-cust.cpy");
+    // A member only another project has is still found; a file without a prefix is none.
+    EXPECT_EQ(alpha.at("ZONE").filename().string(), "beta-zone.cpy");
+    EXPECT_EQ(alpha.size(), 3u);
+    // A copybook outside the corpus belongs to no project, whatever its name.
+    const auto outside = MembersFor(kSource / "examples" / "cobol" / "beta-main.cpy", corpus);
+    EXPECT_EQ(outside.at("CUST").filename().string(), "alpha-cust.cpy");
+}
+
+TEST(CobolCrossCheckFiles, CopybooksOfOneFileNameHaveWorkFoldersOfTheirOwn) {
+    EXPECT_EQ(CopybookId(kSource / "examples" / "cobol" / "order.cpy"), "cobol_order");
+    EXPECT_EQ(CopybookId(kSource / "tests" / "cobol" / "data" / "order.cpy"), "data_order");
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return CopybookId(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Copybooks, CobolCrossCheck, ::testing::ValuesIn(CopybookList()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CobolCrossCheck);
